At every slideshow step, listing the pictures to load ahead grows a heap buffer and, near the end of a show without loop, also checks places that lie past that end. Make this cheaper while requesting the same pictures in the same order.

`tryPreloadImagesIncludeCurrent` collects at most six pictures, for offsets 5 down to 0, in a `std::vector` that starts empty and has no reserved capacity. Reaching six elements therefore takes several allocations on common implementations, and each regrowth moves the `IndexedImage` entries gathered so far. The loop also starts at the farthest offset, so without loop it has to try every place past the end before it reaches a valid one. A manual step can run this function twice, once with the current place and once without it, and a held arrow key repeats it quickly. The saving per call is small, but the work is pure overhead on the path that changes pictures.

The upper bound is a compile-time constant, so a `std::array` of `lookAhead + 1` entries is enough. Calling `reserve` would stop the regrowth but keep one allocation per call. `preload` takes a span, so a part of the array can be passed without a copy.

The order must not change, because `preload` loads the last picture given first. I walk from the nearest place outwards and fill the array from the back, which still leaves the farthest picture in front. Once `placeAfter` answers a negative place, every farther step in that direction is past the same end, so the loop can stop there. With loop on, places wrap and all six are still taken, including repeats in a short show.

Take ten items without loop, at place 8, going forward without the current place. Today the loop asks for steps 6 down to 1 and keeps only place 9. The new loop keeps place 9, gets -1 for the next step and stops after two calls, passing the same single picture. At place 0 both versions pass places 6, 5, 4, 3, 2, 1. If the nearest place is already past the end, the span is empty, just as the vector is today. A test should pin down the exact list in both directions, in mid-show and near each end, with loop on and off.

@@ -19,7 +19,9 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 using Timer = SlideshowClock::Timer;
@@ -147,18 +149,21 @@
 void PBSlideShowViewController::tryPreloadImagesIncludeCurrent(bool includeCurrent) {
     if (isStopped()) return;
     const std::int64_t direction = _isPlayPrev ? -1 : 1;
-    // Forward with includeCurrent false: base is 1, so offsets 5 down to 0 give steps 6, 5, 4, 3,
-    // 2, 1, with the farthest first. Backward with includeCurrent true gives -5 through 0.
+    // Forward with includeCurrent false: base is 1, so the steps are 1 through 6. Backward with
+    // includeCurrent true gives 0 through -5.
     const std::int64_t base = includeCurrent ? 0 : direction;
-    std::vector<IndexedImage> images;
-    for (std::int64_t offset = lookAhead; offset >= 0; --offset) {
+    // Filled from the back, nearest place first, so that the farthest one stands in front.
+    std::array<IndexedImage, lookAhead + 1> images;
+    std::size_t first = images.size();
+    for (std::int64_t offset = 0; offset <= lookAhead; ++offset) {
         const std::int64_t place =
             _order.placeAfter(_fileIndex, base + offset * direction, _settings.isLoopPlay());
-        // Without loop, placeAfter gives a negative place past either end, and that place is
-        // skipped.
-        if (place >= 0) images.push_back(imageAt(place));
-    }
-    _parts.pictures.preload(images, _order.indexAt(_fileIndex));
+        // Without loop, placeAfter gives a negative place past either end, and all farther places
+        // lie past it too.
+        if (place < 0) break;
+        images[--first] = imageAt(place);
+    }
+    _parts.pictures.preload(std::span(images).subspan(first), _order.indexAt(_fileIndex));
 }
 
 void PBSlideShowViewController::loadImageFinished(const PBImageFileItem& item) {
